When progress cannot be taken up or kept, the game often gives no reason. A games folder that cannot be listed passes silently, the notice about an unreadable last game leaves out the cause, and a failed removal of a finished or restarted game's file goes unnoticed. When writing a game's whole file fails, nothing tells which step failed. With QUILLMORE_DEBUG set to a non-empty value, these cases should be explained on standard error, with the path and the system's error where there is one. Without it, nothing extra may appear, and the player's notices stay as they are.

This code makes many calls on `disk`, and several of the errors they return are dropped or flattened. `LastGame` calls `disk.List(games, files)` and ignores the result, with the remark that no folder means no game. That is right for a missing folder, but a folder that exists and cannot be read takes the same path. The list stays empty, and the player is probably told that there is no unfinished game, although one may be sitting there.

`TakeUp` without a path has a related weakness. Its condition joins two quite different causes, a failed `disk.Read` and a verdict of `kUnreadable`, and `Said(kLastUnreadable, last)` passes only the path. A permission problem and a damaged file therefore look alike. When the verdict is `kOtherData`, the notice is `kDataChanged`, which names neither the file nor the data key that it was compared with.

`GoOnIn` falls back to making the file anew either because the text does not end in a line end or because `OpenToAppend` failed, and it records neither reason. `Rewrite` and `Finish` ignore the result of `disk.Remove(file)`. In `Finish` that matters most, because a won or quit game whose file stays behind can be offered again at the next start, and nothing explains why.

`Replace` does keep its error, but it returns a bare `std::error_code`. Making the folder, creating the fresh file, writing it, renaming it and syncing the folder all end in the same value. "No space left on device" could come from several of these steps, and the fresh file's path, which is often the one that matters, is not part of the result.

I considered putting more detail into the notices themselves. They are short sentences for a player, though, and other code or tests may well compare their text, so I leave them alone. Passing a step name out of `Replace` would change a private signature that the class declares in its header, and a diagnostic aid does not justify that. Two free functions in the anonymous namespace need no declaration elsewhere and can be called at the point where the step and the path are both known.

The output goes to standard error only when QUILLMORE_DEBUG is set and not empty. This is a terminal game, so standard error is usually the same screen as the game, and unrequested lines would land in the middle of play. The player can redirect the stream to a file. I do not open a log file from here, because the class promises that every file is reached through `disk`, and a log written through `disk` would be subject to the very faults it should describe. `std::cerr` is also unbuffered in effect, so a line is out before a later kill.

`Trace` writes one line with what happened, the path and the reason. `TraceFailure` does nothing for an empty error, and otherwise adds the message, the category name and the numeric value. It returns the error it was given, so it can wrap a call inside an assignment or a condition without altering the control flow. In `GoOnIn` the `||` still short-circuits: a text cut short is never opened to append, exactly as now.

Take a games folder at `/home/me/.local/state/quillmore/games` that the system refuses to list with permission denied, value 13 on Linux. Under the present lines the error vanishes and `files` is empty. Under the new lines `files` is just as empty and the outcome is the same, but with the variable set standard error gets a line beginning `quillmore: could not list the games in`, followed by the quoted path, the system's message and, in parentheses, the category and 13. With the variable unset, nothing is printed.

As a second example, take a last game whose file is read without error, holds 12 bytes and is no save. Today the notice gives its path and no cause. The notice remains the same, and the trace adds `could not take up`, the path, and `no save of a known format in its 12 bytes`. Had the read itself failed, the line would say `could not read` with the system's error instead, so the two causes can be told apart.

Two errors are expected and should not raise false alarms. A missing games folder is the normal state before the first game, so `LastGame` leaves `no_such_file_or_directory` out of the trace. In `Replace`, the cleanup removes the fresh file after any failure up to the rename, including one that came before the file existed. I therefore note whether `written` was set before it is reset, and trace a failed cleanup only in that case. The removal itself still happens whenever it does today, and the order of calls on `disk` does not change.

The write step covers appending and syncing together, because `Append` returns one error for both, and I keep that as one step called `write`. The rename is reported with the target's path, since that is the name the player would look for, while creation, writing and cleanup are reported with the fresh file's path. A failed `SyncFolder` is reported with the folder. It remains to be checked that nothing else in the program already uses the name QUILLMORE_DEBUG for another purpose.

A test can swap the buffer of `std::cerr` for a string stream, set the variable and use a file system that fails a chosen call. It should pin down that a failed rename names the target, that a failed creation produces one line and none about cleanup, that a missing games folder produces none, and that a failed removal in `Finish` is reported. The same failures with the variable unset or empty should leave the stream empty. In both settings the notices and the sequence of calls on `disk` should be identical, which protects players who never ask for diagnostics.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return said;
 }
 
+// Says on standard error what went wrong with a file and why, for whoever looks into a game that
+// was not taken up or kept. Only with QUILLMORE_DEBUG set and not empty: standard error is mostly
+// the terminal the game is played at, and is best sent to a file then.
+void Trace(std::string_view what, const fs::path& file, std::string_view why) {
+  const char* wanted = std::getenv("QUILLMORE_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::cerr << "quillmore: " << what << ' ' << file << ": " << why << '\n';
+}
+
+// Traces a step that failed, and nothing when it succeeded; hands its error on either way.
+std::error_code TraceFailure(std::string_view step, const fs::path& file, std::error_code error) {
+  if (error) {
+    Trace("could not " + std::string(step), file,
+          error.message() + " (" + error.category().name() + ' ' +
+              std::to_string(error.value()) + ')');
+  }
+  return error;
+}
+
 // The number of a game's file named "KEY-N.save" after the data folder's key; 0 for any other
 // name, such as those of the files kept before games were numbered.
 unsigned long Number(std::string_view name, std::string_view prefix) {
@@ -84,7 +106,10 @@
 // The newest file of this data folder, whatever its data.
 fs::path progress::LastGame() const {
   std::vector<file_system::entry> files;
-  disk.List(games, files);  // no folder, no game
+  const std::error_code listing = disk.List(games, files);
+  if (listing != std::errc::no_such_file_or_directory) {  // no folder, no game
+    TraceFailure("list the games in", games, listing);
+  }
   const file_system::entry* last = nullptr;
   for (const file_system::entry& each : files) {
     if (each.name.starts_with(folderKey + "-") &&
@@ -107,8 +132,15 @@
   save_reading read = ReadSave(text, {.current = dataKey});
   if (error || read.verdict == save_verdict::kUnreadable) {
     notice = Said(kLastUnreadable, last);
+    if (error) {
+      TraceFailure("read", last, error);
+    } else {
+      Trace("could not take up", last,
+            "no save of a known format in its " + std::to_string(text.size()) + " bytes");
+    }
   } else if (read.verdict == save_verdict::kOtherData) {
     notice = kDataChanged;
+    Trace("could not take up", last, "saved on other data files than " + dataKey);
   }
   return notice.empty() ? GoOnIn(last, text, std::move(read.typed)) : std::string();
 }
@@ -135,7 +167,11 @@
 // power cut left a line of it cut short: then the file is made anew with the first line typed.
 std::string progress::GoOnIn(const fs::path& saved, std::string_view text, std::string typed) {
   file = saved;
-  if (!text.ends_with('\n') || disk.OpenToAppend(saved, open)) {
+  const bool whole = text.ends_with('\n');
+  if (!whole) {
+    Trace("will make anew", saved, "its last line is cut short");
+  }
+  if (!whole || TraceFailure("open to add to", saved, disk.OpenToAppend(saved, open))) {
     open.reset();
     before = typed;
   }
@@ -168,7 +204,8 @@
   }
   if (!file.empty()) {
     open.reset();
-    disk.Remove(file);  // should it come back after a power cut, it is the game before
+    // Should it come back after a power cut, it is the game before.
+    TraceFailure("remove the restarted game", file, disk.Remove(file));
   }
   file.clear();
   before.clear();
@@ -178,7 +215,7 @@
 void progress::Finish() {
   if (!file.empty()) {
     open.reset();
-    disk.Remove(file);
+    TraceFailure("remove the finished game", file, disk.Remove(file));
   }
   failed = true;
 }
@@ -204,26 +241,31 @@
 std::error_code progress::Replace(std::string_view typed) {
   const fs::path fresh = games / ("new-" + std::to_string(getpid()));
   std::unique_ptr<appendable_file> written;
-  std::error_code error = disk.MakeFolder(games);
+  std::error_code error = TraceFailure("make the folder", games, disk.MakeFolder(games));
   const fs::path target = file.empty() ? NextFile() : file;
   if (!error) {
-    error = disk.Create(fresh, written);
-  }
-  if (!error) {
-    error = Append(*written, SaveHeader(dataKey, folderName) + std::string(typed));
-  }
-  if (!error) {
-    error = disk.Rename(fresh, target);
+    error = TraceFailure("create", fresh, disk.Create(fresh, written));
+  }
+  if (!error) {
+    error = TraceFailure("write", fresh,
+                         Append(*written, SaveHeader(dataKey, folderName) + std::string(typed)));
+  }
+  if (!error) {
+    error = TraceFailure("rename the new file to", target, disk.Rename(fresh, target));
   }
   if (error) {
+    const bool made = written != nullptr;
     written.reset();
-    disk.Remove(fresh);
+    const std::error_code removal = disk.Remove(fresh);
+    if (made) {  // otherwise there is mostly nothing to remove
+      TraceFailure("remove", fresh, removal);
+    }
     return error;
   }
   file = target;
   open = std::move(written);
   before.clear();
-  error = disk.SyncFolder(games);
+  error = TraceFailure("sync the folder", games, disk.SyncFolder(games));
   if (!error) {
     Prune();
   }
